Buttons, the arrival animation with its glow, and the recordings row highlight in the journal each use several pictures, but one unavailable file spoils the whole piece. That look or frame shows as a solid block. If the missing file is the one that sets the size, the whole piece also gets the wrong box. A look or frame that is absent or failed to load should borrow another picture of the same piece, which also supplies the size. The selected-row marker should follow the highlight's last usable picture. Frame counts and timing must stay, and pieces with no usable picture stay as they are. A missing animation frame should be logged once per build, not repeatedly.

The journal's pieces get their textures through uihelp::Picture, which logs a missing file and answers the null texture so that the piece is still built. That is a sound rule for building, but it says nothing about how the piece looks afterwards. A component without a picture is drawn in flat colour, according to the comment on FillComponentSprite. So an absent picture shows as a solid block, white unless a colour is set.

For a piece with a single picture there is nothing better to show. The pieces I care about have several pictures, and there one bad file damages something that is otherwise intact. AddButton passes the normal, hover and pressed textures straight to Create. If only the hover file is absent, the button looks right until the pointer reaches it, and then it turns into a block.

The size makes this worse. AddButton, AddArrival and AddRowHighlight each take the box from one particular picture: the normal look, ja0.png or recordingSelection0.png. If that file is absent, the box is the null texture's size, and every picture that did load is drawn into the wrong box. For buttons the hit area is wrong too. HitTestTextureAlpha answers false without a picture, so a button tested by its pixels probably cannot be clicked at all without its normal look.

There are two ways for a picture to be missing. The file may never have been loaded, in which case the lookup answers the null texture. It may also have failed to load: cTexture::Load reports true even then and leaves a texture that has no picture. Comparing with GetNullTexture alone would miss the second case, so IsDrawable also asks HasPicture. That call does not decode a picture that still waits for its first use, so building the journal stays as cheap as before.

The repair is one rule in FillMissing, applied to an ordered list of textures. A missing entry takes the entry before it, and missing entries at the front take the first usable one. For a button the list is normal, hover, pressed, which gives the fallbacks I would choose by hand: hover falls back to normal, pressed falls back to hover, and normal falls back to the first of the other two that loaded. For a flipbook it means the previous frame is held a little longer, which is the least noticeable substitute.

Take a button whose normal picture N is loaded while the other two files are absent. Today Create receives N, null, null, and the button becomes a block both on hover and when pressed. With the list filled it receives N, N, N, so it loses its feedback but keeps its shape. If instead only the normal file is absent and H and P are loaded, today's list is null, H, P with the null texture's size. The new list is H, H, P, with the size of H.

Now take ja5.png missing from the arrival animation. Its frame has 3 of the 59 shares in a 3.5 second pass, so a block is shown for about 0.18 seconds, and the glow draws the same block additively on top. Under the new lines ja4.png stands in that place with the same 3 shares. The list still has 25 entries, and the shares still add up to 59, because substitution never shortens it.

Skipping missing frames would be simpler, but I reject it. The frame count and the shares would change, so the rest of the animation would run at a different pace, and code that relies on the number of frames could be surprised. Hiding the affected piece is not attractive either, because a missing hover picture is no reason to lose a working button. Changing uihelp::Picture is also wrong, since it sees one file name and cannot know which other pictures belong to the same piece.

The lid of the arrival animation needs some care. It comes from clock_closem3.png, a different family from the ja pictures, and the box is meant to follow the rising journal. So NumberedPictures fills the gaps among ja0 to ja22 first, and only then does ArrivalPictures put the lid at both ends and fill again. If ja0.png is missing but ja1.png is there, entry 1 is ja1.png and sets the size, not the lid. If the lid is missing, the first entry becomes the first rising picture and the last entry becomes the final one. Only when no ja picture is usable does the lid take over everything, including the box.

With the lid inside the list, the positions move by one. The rising pictures 3 to 19 had 3 shares each, and they now stand at entries 4 to 20, so the condition in AddArrival uses those bounds. Entry 1 is the picture whose size is used, which with all files present is ja0.png as today.

The animation and its glow have to cover each other exactly, so I build the list once in BuildArrivalEffects and hand it to both. This also tidies the log. At present AddArrival looks up ja0.png for the size and again as a frame, and it runs twice, so that one absent file is reported four times. With a shared list it is reported once.

The selected row's marker uses recordingSelection8.png, chosen because it is the highlight's final picture. If that file is absent and the highlight falls back to picture 7, a marker that still asks for 8 would be a red block that no longer matches the finished hover. So BuildRecordingsTab prepares the nine pictures once, gives the list to AddRowHighlight and its last entry to AddRecorder. AddPicture therefore needs a form that takes a texture, and the form that takes a file name simply calls it, so its other callers need no change.

If none of a piece's pictures is usable, FillMissing leaves the list alone. The piece is then built from the same textures and gets the same size as today, which keeps the rule that a piece without pictures still exists. With all files present the list is also unchanged, so textures, sizes and shares match the present ones. The helpers need std::find_if, std::fill and std::vector, hence the two standard headers, and I include cTexture.h directly because the code now calls a cTexture method.

A test should build the journal with chosen files unavailable. It should check that a button without its hover picture reports the normal texture for hover, and that one without its normal picture has the hover picture's size. It should also check that the arrival animation keeps 25 frames when a middle picture is absent, and that the marker shows recordingSelection7.png when picture 8 is absent. One more case should use a texture that exists but failed to load, because a comparison with the null texture alone would pass every other case. Building with nothing loaded should still yield every piece.

@@ -2,14 +2,16 @@
  * Builds the journal's pieces in three menus: the button, unread marker and arrival effects in the
  * bottom panel, the book itself in MENU_JOURNAL, and the enlarged picture in MENU_JOURNAL_PICTURE.
  * The book's pieces are sorted into groups for the back, the recordings, the notes pages and the
- * buttons. The small Add functions look up the pictures, create a component and return it, or null
+ * buttons. The small Add functions look up or take the pictures, create a component and return it, or null
  * when the menu cannot add it, so callers test the result before setting more. No state is kept
  * here: clicks and hovers leave as events, and other code reaches the pieces by menu and component
  * id, which makes the ids and their offsets part of the contract.
  */
 #include "game/ui/UIJournal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ease.h"
 #include "engine/core/Utils.h"
@@ -19,6 +21,7 @@
 #include "engine/gui/cText.h"
 #include "engine/gui/cWindow.h"
 #include "engine/render/cFont.h"
+#include "engine/render/cTexture.h"
 #include "game/state/SharedIds.h"
 #include "game/ui/UIHelpers.h"
 #include "game/ui/UIIds.h"
@@ -47,11 +50,36 @@
   return p;
 }
 
+// Whether there is a picture to draw. A file that was never loaded answers the null texture, and
+// one that failed to load is a texture without a picture; both would be drawn as a solid block.
+bool IsDrawable(const cTexture* texture) { return texture != GetNullTexture() && texture->HasPicture(); }
+
+// Takes the pictures of one piece in order, the looks of a button or the frames of an animation,
+// and lets each missing one borrow the picture before it; those missing at the front borrow the
+// first one there is. The number of pictures stays, and a list without any picture is left alone.
+void FillMissing(std::vector<cTexture*>& pictures) {
+  const auto first = std::find_if(pictures.begin(), pictures.end(), IsDrawable);
+  if (first == pictures.end()) return;
+  std::fill(pictures.begin(), first, *first);
+  for (auto it = first + 1; it != pictures.end(); ++it)
+    if (!IsDrawable(*it)) *it = *(it - 1);
+}
+
+// The pictures "<stem>0.png", "<stem>1.png" and so on, count of them, with the gaps filled.
+std::vector<cTexture*> NumberedPictures(const std::wstring& stem, int count) {
+  std::vector<cTexture*> pictures;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring file = stem + std::to_wstring(i) + L".png";
+    pictures.push_back(uihelp::Picture(file.c_str()));
+  }
+  FillMissing(pictures);
+  return pictures;
+}
+
 // A picture at its own size, centred.
-cWindow* AddPicture(int menuId, int group, int id, const wchar_t* file, Vec2 centre) {
+cWindow* AddPicture(int menuId, int group, int id, cTexture* picture, Vec2 centre) {
   // The size comes from the texture, so a missing picture gives a window of the null texture's
   // size, not a null window.
-  cTexture* picture = uihelp::Picture(file);
   cWindow* window = cGUIManager::GetInstance()->AddWindow(menuId);
   if (window == nullptr) return nullptr;
   window->Create(group, id, picture, Vec2(0, 0), GetTextureWorldSize(picture));
@@ -59,17 +87,23 @@
   return window;
 }
 
+// The same, for a picture given by its file.
+cWindow* AddPicture(int menuId, int group, int id, const wchar_t* file, Vec2 centre) {
+  return AddPicture(menuId, group, id, uihelp::Picture(file), centre);
+}
+
 // A button of three pictures "<stem>0.png", "<stem>1.png", "<stem>2.png" (or
 // the names given), at the normal picture's size, centred.
 cButton* AddButton(int menuId, int group, int id, const wchar_t* normal, const wchar_t* hover,
                    const wchar_t* pressed, Vec2 centre, int clickEvent) {
-  // Only the normal picture sets the size; the hover and pressed pictures are drawn in the same
-  // box and should have the same dimensions, or they are stretched.
-  cTexture* picture = uihelp::Picture(normal);
+  // Only the normal look sets the size; the hover and pressed pictures are drawn in the same
+  // box and should have the same dimensions, or they are stretched. A missing look borrows one of
+  // the others, so the button keeps a picture and a usable size while any of the three is there.
+  std::vector<cTexture*> looks = {uihelp::Picture(normal), uihelp::Picture(hover), uihelp::Picture(pressed)};
+  FillMissing(looks);
   cButton* button = cGUIManager::GetInstance()->AddButton(menuId);
   if (button == nullptr) return nullptr;
-  button->Create(group, id, picture, uihelp::Picture(hover), uihelp::Picture(pressed), Vec2(0, 0),
-                 GetTextureWorldSize(picture));
+  button->Create(group, id, looks[0], looks[1], looks[2], Vec2(0, 0), GetTextureWorldSize(looks[0]));
   button->SetCenter(centre);
   // A clickEvent of 0 or less leaves the button without a click event.
   if (clickEvent > 0) button->SetClickEvent(clickEvent);
@@ -110,30 +144,32 @@
   return label;
 }
 
-// The arrival animation: the closed lid, the journal rising (its middle
-// frames held three times as long), the closed lid again.
-void AddArrivalFrames(cAnimatedWindow* animation) {
-  // The second argument of AddFrame is the frame's share of time. Pictures 0 to 2 and 20 to 22
-  // count 1 each, 3 to 19 count 3 each, and the lid counts 1 at both ends: 1 + 3 + 51 + 3 + 1 = 59
-  // shares over 25 frames.
+// The pictures of the arrival animation: the closed lid, the journal rising
+// (ja0 to ja22), the closed lid again, 25 in all.
+std::vector<cTexture*> ArrivalPictures() {
+  // The gaps among the rising pictures are filled before the lid joins them, so that a missing
+  // ja0.png borrows from its own series. The second filling is for a missing lid, or for a lid
+  // that is all there is.
   cTexture* lid = uihelp::Picture(L"data/ui/clock_closem3.png");
-  animation->AddFrame(lid, 1);
-  for (int i = 0; i <= 22; ++i) {
-    const std::wstring file = L"data/ui/ja" + std::to_wstring(i) + L".png";
-    animation->AddFrame(uihelp::Picture(file.c_str()), i >= 3 && i <= 19 ? 3 : 1);
-  }
-  animation->AddFrame(lid, 1);
-}
-
-// Called twice with different ids, so that the animation and its glow have the same frames, size,
-// timing and centre and cover each other exactly. The box takes the size of ja0.png, and the lid
-// frames are drawn in that box too. Alpha 0 keeps it out of sight until something raises it.
-cAnimatedWindow* AddArrival(int id) {
-  cTexture* first = uihelp::Picture(L"data/ui/ja0.png");
+  std::vector<cTexture*> pictures = NumberedPictures(L"data/ui/ja", 23);
+  pictures.insert(pictures.begin(), lid);
+  pictures.push_back(lid);
+  FillMissing(pictures);
+  return pictures;
+}
+
+// Called twice with different ids and the same ArrivalPictures, so that the animation and its glow
+// have the same frames, size, timing and centre and cover each other exactly. The box takes the
+// size of entry 1, the first rising picture, and the lid frames are drawn in that box too. Alpha 0
+// keeps it out of sight until something raises it.
+cAnimatedWindow* AddArrival(int id, const std::vector<cTexture*>& pictures) {
   cAnimatedWindow* animation = cGUIManager::GetInstance()->AddAnimatedWindow(MENU_UI_PANEL);
   if (animation == nullptr) return nullptr;
-  animation->Create(0, id, Vec2(0, 0), GetTextureWorldSize(first), 3.5f, 0);
-  AddArrivalFrames(animation);
+  animation->Create(0, id, Vec2(0, 0), GetTextureWorldSize(pictures[1]), 3.5f, 0);
+  // The second argument of AddFrame is the frame's share of time. The middle of the rise, ja3 to
+  // ja19 at entries 4 to 20, counts 3 each and every other entry 1: 4 + 51 + 4 = 59 shares over 25
+  // frames. A borrowed picture keeps the share of the place it fills.
+  for (size_t i = 0; i < pictures.size(); ++i) animation->AddFrame(pictures[i], i >= 4 && i <= 20 ? 3 : 1);
   animation->SetCenter(Vec2(0.6623f, -0.3796f));
   animation->SetAlpha(0.0f);
   return animation;
@@ -171,30 +207,27 @@
   arrow->SetTextureFilter(kFilterLinear);
 }
 
-// The highlight that plays over a hovered row: nine pictures, recordingSelection0 to 8, with equal
-// shares of time. It has no place yet, so it must be moved to a row before it is made visible.
-void AddRowHighlight() {
-  cTexture* first = uihelp::Picture(L"data/ui/recordingSelection0.png");
+// The highlight that plays over a hovered row: the pictures given, with equal shares of time, in a
+// box of the first one's size. It has no place yet, so it must be moved to a row before it is made
+// visible.
+void AddRowHighlight(const std::vector<cTexture*>& pictures) {
   cAnimatedWindow* highlight = cGUIManager::GetInstance()->AddAnimatedWindow(MENU_JOURNAL);
   if (highlight == nullptr) return;
-  highlight->Create(JOURNAL_GROUP_RECORDINGS, CMP_RECORDINGS_HOVER, Vec2(0, 0), GetTextureWorldSize(first), 0.4f,
-                    kEaseRowHover);
-  for (int i = 0; i <= 8; ++i) {
-    const std::wstring file = L"data/ui/recordingSelection" + std::to_wstring(i) + L".png";
-    highlight->AddFrame(uihelp::Picture(file.c_str()), 1);
-  }
+  highlight->Create(JOURNAL_GROUP_RECORDINGS, CMP_RECORDINGS_HOVER, Vec2(0, 0), GetTextureWorldSize(pictures.front()),
+                    0.4f, kEaseRowHover);
+  for (cTexture* picture : pictures) highlight->AddFrame(picture, 1);
   SetAdditive(highlight);
   highlight->PushAlphaModifier(0.15f);
   highlight->SetVisible(false);
   highlight->SetInputChannel(-1);
 }
 
-// The selected row's marker uses recordingSelection8.png, the last picture of the hover highlight,
-// so a marked row has the shape of a finished hover, tinted red. Marker and lights start hidden,
-// and the marker still needs a row's position.
-void AddRecorder() {
-  if (cWindow* marker = AddPicture(MENU_JOURNAL, JOURNAL_GROUP_RECORDINGS, CMP_RECORDINGS_MARKER,
-                                   L"data/ui/recordingSelection8.png", Vec2(0, 0))) {
+// The selected row's marker uses the picture given, the last one of the hover highlight, so a
+// marked row has the shape of a finished hover, tinted red. Marker and lights start hidden, and
+// the marker still needs a row's position.
+void AddRecorder(cTexture* markerPicture) {
+  if (cWindow* marker = AddPicture(MENU_JOURNAL, JOURNAL_GROUP_RECORDINGS, CMP_RECORDINGS_MARKER, markerPicture,
+                                   Vec2(0, 0))) {
     marker->SetColor255(199, 89, 82);
     SetAdditive(marker);
     marker->PushAlphaModifier(0.5f);
@@ -263,8 +296,11 @@
   AddPicture(MENU_JOURNAL, JOURNAL_GROUP_RECORDINGS, 2, L"data/ui/journal_rec_back1.png", Pixel(512, 640));
   AddListArrow(CMP_RECORDINGS_UP, -1.5707964f, Vec2(0.2729f, 0.3375f), EV_RECORDINGS_SCROLL_UP);
   AddListArrow(CMP_RECORDINGS_DOWN, -4.712389f, Vec2(0.2834f, -0.321f), EV_RECORDINGS_SCROLL_DOWN);
-  AddRowHighlight();
-  AddRecorder();
+  // recordingSelection0 to 8. The marker takes the last entry of the same list, so it matches the
+  // end of the highlight also when that entry is a borrowed picture.
+  const std::vector<cTexture*> rowPictures = NumberedPictures(L"data/ui/recordingSelection", 9);
+  AddRowHighlight(rowPictures);
+  AddRecorder(rowPictures.back());
   for (int i = 0; i < RECORDINGS_ROWS; ++i) AddRow(i);
 }
 
@@ -401,8 +437,9 @@
   if (cEmitter* hover = AddParticles(CMP_JOURNAL_HOVER_PARTICLES, Vec2(0.001f, 0.11f), Vec2(0.742f, -0.4127f), 0.5f,
                                      7, 3, 128))
     hover->SetAreaRotation(-0.2f);
-  AddArrival(CMP_JOURNAL_ARRIVAL);
-  if (cAnimatedWindow* glow = AddArrival(CMP_JOURNAL_ARRIVAL_GLOW)) SetAdditive(glow);
+  const std::vector<cTexture*> pictures = ArrivalPictures();
+  AddArrival(CMP_JOURNAL_ARRIVAL, pictures);
+  if (cAnimatedWindow* glow = AddArrival(CMP_JOURNAL_ARRIVAL_GLOW, pictures)) SetAdditive(glow);
   AddParticles(CMP_JOURNAL_ARRIVAL_BURST, Vec2(0.18f, 0.12f), Vec2(0.6548f, -0.3677f), 0.5f, 0, 30, 256);
 }
 
